Result-code handling in the SQLite wrapper is repeated by hand. Opening the database, running a script, preparing a statement and binding text, an integer or NULL each carry the same test for a failing code. The full five-argument script call is spelled out three times, and the failure path builds SQLite's detail text even when the user's sentence does not use it. Please state each of these rules in a single place, so that a later change cannot reach some callers and miss others. Messages, the 500 status and transaction behaviour must stay as they are.

The wrapper's main job is to turn SQLite result codes into errors that a user can read, and the code that does so is scattered. The `Database` constructor, `Database::exec`, the `Statement` constructor and the three bind functions each end their SQLite call with `if (rc != SQLITE_OK)` followed by a call to `fail`. That makes six copies of one rule, spelled as `fail(rc)`, `db.fail(rc)` or `db_.fail(rc)` depending on where it stands.

A second repetition concerns scripts. `exec`, `~WriteTransaction` and `~ReadTransaction` each call `sqlite3_exec` with three trailing `nullptr` arguments for the callback, its context and the error string. The only real difference between them is what happens to the returned code: `exec` reports it, while the destructors drop it. The long argument list hides that difference instead of showing it.

The third awkward spot is `fail` itself. It first copies `sqlite3_errmsg` or `sqlite3_errstr` into `detail`, then masks the code, and then picks one of three `throw` statements. Only the last `throw` uses `detail`, so a busy or full result builds a string that is thrown away. All three statements also repeat the status 500, although the only thing that varies is the sentence.

I want small file-local functions in the anonymous namespace next to `kBusyTimeoutMs`. `require_ok` takes a `Database` and a result code, and calls `fail` when the code is not `SQLITE_OK`. `execute` wraps `sqlite3_exec` and returns its code. `failure_text` chooses the sentence for a code, which leaves `fail` as a single `throw ApiError(500, ...)`.

I considered making the check a private member of `Database`, but `Statement` needs it too, and a member would have to be declared in the header. A free function works without that, because `fail` is public and const, so a `const Database&` is enough. I also rejected a macro: it would save no more text than a function does, and it would be harder to step through in a debugger.

The destructors should not go through `Database::exec`, even though that would look like the obvious way to share the call. `exec` throws on failure, and an exception that leaves a destructor terminates the program. That is why `execute` returns the code and leaves the decision to its caller. `exec` passes the code to `require_ok`, and the two destructors ignore it, just as they do now.

Order matters in the two constructors. When opening fails, `db_` must already own the handle, so that the handle is closed and its message can be read. When preparing fails, `stmt_` takes the raw pointer before the check. I keep `rc` as a local variable in both places and replace only the test, so ownership still comes first. In `exec` and the bind functions nothing happens between the call and the test, so the call can become the argument of `require_ok`.

In the bind functions, the SQLite call finishes before the body of `require_ok` runs, so the connection's error message is still the one from that call when `fail` reads it. `SQLITE_TRANSIENT` stays, and with it the promise that the caller's text need not outlive the call. Each function still returns `*this`, which the store relies on when it chains a bind straight into `run()`.

As a first example I take the extended code `SQLITE_BUSY_SNAPSHOT`, whose value is 517. Today `fail(517)` copies the connection's message into `detail`, computes `517 & 0xff`, which is 5, finds that this equals `SQLITE_BUSY`, and throws status 500 with the sentence saying that the archive is occupied. With `failure_text`, the switch on `517 & 0xff` reaches the `SQLITE_BUSY` case and returns the same sentence, and `fail` throws it with status 500. The only difference is that the unused detail is never fetched.

The second example is an extended write error, `SQLITE_IOERR_WRITE`, with the value 778. Masking gives 10, which is neither busy, locked nor full, so the present lines throw the generic sentence followed by SQLite's detail. The new switch falls to `default` and builds the same text from the same source. If no connection handle exists, which can happen when SQLite cannot allocate one, `db_.get()` is null and the detail still comes from `sqlite3_errstr(code)` with the unmasked code.

The comment in the constructor says that `fail` masks extended codes with 0xff. Once the masking moves to `failure_text`, that sentence would be wrong, so it has to name the new function. The neighbouring remark that `fail` can read the handle's message remains true, because `fail` passes that handle on. The comment on write I/O errors moves along with the masking it explains.

Nothing changes for callers. The signatures stay as they are, `exec` still throws the same `ApiError`, and `commit` still goes through `exec` before it sets `done_`. A failed `COMMIT` therefore still leaves `done_` false, and the destructor still attempts a `ROLLBACK`. I leave the three Italian sentences character for character as they are, since they reach the user.

A test should pin the mapping rather than the helpers. It can call `fail` directly with 517, with `SQLITE_LOCKED`, with `SQLITE_FULL` and with 778, and check the status and the sentence for each; for 778 it is enough to check the fixed prefix. Binding to index 2 of a statement with one parameter should throw the generic error, because `SQLITE_RANGE` matches none of the special cases. Finally, leaving a `WriteTransaction` without `commit()` should discard its writes, which confirms that the destructor still sends the rollback.

@@ -16,6 +16,33 @@
 // How long a call waits, in milliseconds, for a lock held by another connection before SQLite
 // reports busy.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The sentence shown to the user for a failing result code. db is null when SQLite could not even
+// allocate a connection; the detail then comes from the code alone.
+std::string failure_text(sqlite3* db, int code) {
+  // Example: an extended write I/O error masks to the primary I/O error code and reaches the
+  // generic message carrying SQLite's own detail.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "L’archivio è occupato da un’altra operazione. Riprova fra qualche istante.";
+    case SQLITE_FULL:
+      return "Spazio su disco esaurito: l’archivio non è stato modificato.";
+    default:
+      return std::string("Errore dell’archivio su disco: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  }
+}
+
+// For calls whose only good result is SQLITE_OK; any other code is thrown by fail.
+void require_ok(const Database& db, int rc) {
+  if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// Runs a script that returns no rows to the caller. The result code is handed back instead of
+// thrown, so that destructors can use it too.
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 }
 
 void Database::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -28,28 +55,20 @@
   // The handle is owned before the check, so a failed open is still closed and fail can read its
   // message.
   db_.reset(raw);
-  if (rc != SQLITE_OK) fail(rc);
+  require_ok(*this, rc);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  // Extended codes carry extra bits above the primary code, which is why fail masks them with
-  // 0xff.
+  // Extended codes carry extra bits above the primary code, which is why failure_text masks them
+  // with 0xff.
   sqlite3_extended_result_codes(raw, 1);
   exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
 }
 
 void Database::fail(int code) const {
-  std::string detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-  // Example: an extended write I/O error masks to the primary I/O error code and reaches the
-  // generic message carrying SQLite's own detail.
-  int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    throw ApiError(500, "L’archivio è occupato da un’altra operazione. Riprova fra qualche istante.");
-  if (primary == SQLITE_FULL) throw ApiError(500, "Spazio su disco esaurito: l’archivio non è stato modificato.");
-  throw ApiError(500, "Errore dell’archivio su disco: " + detail);
+  throw ApiError(500, failure_text(db_.get(), code));
 }
 
 void Database::exec(const char* sql) {
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  require_ok(*this, execute(db_.get(), sql));
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(db_.get()); }
@@ -58,25 +77,22 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) db.fail(rc);
+  require_ok(db, rc);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  require_ok(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  require_ok(db_, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  require_ok(db_, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -110,7 +126,8 @@
 WriteTransaction::WriteTransaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 WriteTransaction::~WriteTransaction() {
-  if (!done_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The result code is ignored: a destructor must not throw.
+  if (!done_) execute(db_.handle(), "ROLLBACK");
 }
 
 void WriteTransaction::commit() {
@@ -119,6 +136,7 @@
 }
 
 ReadTransaction::ReadTransaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
-ReadTransaction::~ReadTransaction() { sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr); }
+// As in ~WriteTransaction, the result code is ignored.
+ReadTransaction::~ReadTransaction() { execute(db_.handle(), "COMMIT"); }
 
 }  // namespace talven::archive
